The comments in the settings file explain values by name, such as 0 = off and 1 = on, or 0x75 = F6, yet the reader understands only the numbers. A player who writes `on`, `F6` or the name of a choice loses that line to a bad-value warning and the setting does not change. Let on/off, true/false and yes/no switch Bool settings, and let Choice and Key settings take the names the menu offers, in any letter case. Values that read as numbers today keep their meaning, saved files look the same, and unusable values are still reported.

`parseSettingsText` turns the text after the equals sign into a number before it knows which setting the line belongs to. It calls `parseValue(value)`, reports " (bad value)" when that returns nothing, and only then looks up the key with `findSetting`. The value is therefore judged without its type, so a word that makes sense for one particular setting has no chance of being understood.

`parseValue` itself turns away empty text and then has two branches: text that starts with `0x` or `0X` and has at least one more character goes to `parseHex`, and everything else goes to `parseDecimal`. The comment on `startsLikeDecimal` says what counts as a decimal: a digit, or a point before a digit, after at most one sign. `on`, `F6` and any choice name that starts with a letter fail that test. The line is then skipped with a warning, and the setting keeps whatever value it had.

That is awkward because the file invites such values. The suffix that `appendRangeSuffix` writes into the comment of each Bool, Choice and Key setting puts names beside the numbers, for example "0 = off, 1 = on" for a Bool. Someone who edits the file by hand reads the name, types the name, and finds the setting unchanged. At start-up the only hint is probably a line in the log. The header calls this a forgiving reader, so accepting the names fits its purpose.

The names are already available as data. `choiceItems` returns the item texts of a Choice setting by its index, and `hotkeyChoices` returns the 17 offered keys, each with its code and name. I use both directly, because a second list in this file would drift away from the menu as soon as someone renamed an item. Only the Bool words need a table of their own, and six short entries are enough: on, off, true, false, yes and no.

To use the names I need the setting first, so the lookup moves ahead of the conversion. The old `parseValue` keeps its body and becomes `parseNumber`, which is what it has always done. The new `parseValue` takes the `SettingDef` as well as the text. It tries `parseNumber` first and falls back to `parseName`, which picks the right list by `def.type`.

Trying the number first is a deliberate choice. If names came first, a choice whose text happened to look like a number could change the meaning of a file that loads correctly today. With numbers first, every value that `parseNumber` accepts gives exactly the float it gives now. The price is that an item text starting with a digit is still read as a number. I accept that, because such a line is already applied that way and existing files may rely on it.

Moving the lookup must not change the warnings. Today an unknown key with an unreadable value is reported as " (bad value)", while an unknown key with a readable number is reported with an empty suffix. I keep both results by calling `parseNumber` alone when `def` is null, and by leaving the `!number` check ahead of the `def == nullptr` check. An unknown key set to `on` therefore still gets the bad-value text, since without a setting there is no type that could give the word a meaning.

Take `MenuHotkey = F6` under its proper section. At present `parseValue("F6")` finds no `0x` prefix and no leading digit, so the line adds one bad-value warning and `applied` does not grow. Afterwards `parseNumber` still returns nothing, but `parseName` walks through the offered keys and returns the code stored beside F6. That code should be 0x75, or 117, going by the file's own comment. The value goes through `s.set` and `applied` grows by one.

For a Bool such as `AutoSave`, the value `Off` is a bad value today. With the change it matches the table entry `off` and gives 0.0f, the same float as `AutoSave = 0`. The value `1` never reaches the table, because `parseNumber` already returns 1. A value like `offline` matches nothing, because the comparison requires equal lengths, so it is still reported. Whole-word matching is stricter than the prefix reading of decimals, but guessing from the start of a word would hide typing mistakes.

The comparison ignores case for ASCII letters only, through a small `lowerAscii` helper instead of `std::tolower`. The standard function depends on the C locale, which the host may change, and it is undefined for negative `char` values. This reader takes any bytes, so both points matter. Bytes outside A to Z compare exactly, which is enough for text copied from the file. `equalIgnoringCase` checks the sizes first, so a very long junk value is rejected without its characters being compared.

One alternative is to teach the old `parseValue` the words on and off for every setting. That would let `on` silently become 1 for a float or a key, where it is much more likely a mistake. Deciding by type avoids this, and Int and Float settings have no names at all, so they keep reporting words as bad values. Another alternative is to write names into the file on save, but that changes the saved text for no benefit to the reader, so the writer gets only a comment.

Choice names map to their position in the span, which is the number shown beside them in the file, so both spellings go through the same `s.set` call. Naming an item for `Preset` therefore does only what its number would do here: it stores the value and applies nothing else. If two items ever shared a text, the first would win. The comment cut at `;` still happens before conversion, so `on ; my note` works, while an item text containing a semicolon could not be typed in full. The item texts probably contain none, but that is worth a check.

The cost stays modest. A bad value now goes through `findSetting`, which a readable value under an unknown key already does today, and then at most one short list of names. For callers, the visible effect is that `parseSettingsText` may return a higher count and collect fewer warnings for the same text. That reaches the start-up load, the menu's reload and the simulator's lab run alike, and it is the intended result in each of them. No signature used outside this file changes.

Tests should pin down one setting of each kind: a Bool with all six words in mixed case, a Choice with each item text compared against its index, and a Key with each name from `hotkeyChoices` compared against its code. An item text that reads as a number needs the numeric expectation instead. Beside those belong the cases that must stay as they are: `on` for a Float setting, `offline` for a Bool and `on` under an unknown key each give one bad-value warning. An unknown key with a plain number keeps its warning without the suffix.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "core/mod_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,8 @@
   out.append(buf, n);
 }
 
+// The names written here beside the numbers ("0 = off, 1 = on", "0x75 = F6") are also values the
+// reader takes; see parseValue.
 void appendRangeSuffix(std::string& out, const SettingDef& def) {
   switch (def.type) {
   case SettingType::Choice: {
@@ -135,6 +138,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the C locale says; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // A decimal number starts with a digit, or a point before a digit, after at most one sign.
 bool startsLikeDecimal(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-'))
@@ -163,7 +174,8 @@
   return static_cast<float>(value);
 }
 
-std::optional<float> parseValue(std::string_view text) {
+// A number in either notation, hexadecimal after "0x" or decimal; the same for every setting.
+std::optional<float> parseNumber(std::string_view text) {
   if (text.empty())
     return std::nullopt;
   if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -176,6 +188,62 @@
     if (key == def.key && section == def.section)
       return &def;
   return nullptr;
+}
+
+// The words a Bool setting takes besides its numbers.
+struct BoolWord {
+  std::string_view word;
+  float value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"on", 1.0f},
+    {"off", 0.0f},
+    {"true", 1.0f},
+    {"false", 0.0f},
+    {"yes", 1.0f},
+    {"no", 0.0f},
+};
+
+std::optional<float> parseBoolWord(std::string_view text) {
+  for (const BoolWord& entry : kBoolWords)
+    if (equalIgnoringCase(text, entry.word))
+      return entry.value;
+  return std::nullopt;
+}
+
+// An item text of the Choice setting at `index`, as its position in the list.
+std::optional<float> parseChoiceName(std::size_t index, std::string_view text) {
+  const auto items = choiceItems(index);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (equalIgnoringCase(text, items[i]))
+      return static_cast<float>(i);
+  return std::nullopt;
+}
+
+// The name of a key the menu offers, as its virtual-key code.
+std::optional<float> parseKeyName(std::string_view text) {
+  for (const HotkeyChoice& choice : hotkeyChoices())
+    if (equalIgnoringCase(text, choice.name))
+      return static_cast<float>(choice.code);
+  return std::nullopt;
+}
+
+// The whole text must be the name, in any letter case. Int and Float settings have no names.
+std::optional<float> parseName(const SettingDef& def, std::string_view text) {
+  switch (def.type) {
+  case SettingType::Bool: return parseBoolWord(text);
+  case SettingType::Choice: return parseChoiceName(def.index, text);
+  case SettingType::Key: return parseKeyName(text);
+  default: return std::nullopt;
+  }
+}
+
+// The value of one setting: a number, or a name its type knows. Numbers go first, so a name that
+// starts like one never changes what a file with numbers means.
+std::optional<float> parseValue(const SettingDef& def, std::string_view text) {
+  if (const std::optional<float> number = parseNumber(text))
+    return number;
+  return parseName(def, text);
 }
 
 void addWarning(SettingsWarnings* warnings, std::string_view section, std::string_view key, std::string_view suffix) {
@@ -283,12 +351,13 @@
     if (const std::size_t comment = value.find(';'); comment != std::string_view::npos)
       value = trim(value.substr(0, comment));
 
-    const std::optional<float> number = parseValue(value);
+    const SettingDef* def = findSetting(section, key);
+    // An unknown setting has no names, so only a number is a good value there.
+    const std::optional<float> number = def != nullptr ? parseValue(*def, value) : parseNumber(value);
     if (!number) {
       addWarning(warnings, section, key, " (bad value)");
       continue;
     }
-    const SettingDef* def = findSetting(section, key);
     if (def == nullptr) {
       addWarning(warnings, section, key, "");
       continue;
